Placing a part's atoms in voices does far more work than the music needs. Writing overlapping notes as tied chords examines every note of an overlapping group at every onset and end, so a long chain of overlaps costs quadratic time. Checking whether a stretch of music fits a voice counts all its clashes where one would settle the question, and the chord-fit check builds a temporary run for each note that it tests. Make this placement cheaper for long, dense parts. The resulting voices, chords, ties, rests and their order must stay exactly as they are.

The costly part is `appendChords`. It collects the onset and end of each note in a cluster as cuts, then builds one chord for each interval between neighbouring cuts. For every interval it walks the entire cluster and skips the notes that fail `atom->onset <= from && endOf(*atom) > from`. Notes that ended long ago and notes that start much later are tested again each time. The number of cuts grows with the number of notes, so the work is quadratic in the size of the cluster.

Clusters can get long because notes join through others: each note only has to begin before the latest end so far. A line in which every note overlaps the next one slightly is therefore a single cluster, even though only two notes ever sound at once. Take four notes at onsets 0, 1, 2 and 3, each lasting 3/2. The cuts are 0, 1, 3/2, 2, 5/2, 3, 7/2 and 9/2, which makes seven intervals and 28 tests of a note against an interval. Only 10 of those tests find a sounding note. With 1000 such notes there are 1999 intervals and 1,999,000 tests, of which 2998 succeed.

A sweep fits this loop, because the cuts already come in ascending order. I keep a vector of the notes that sound at the current cut. At each cut, notes with `endOf(*atom) <= from` leave it and notes with an onset at or before `from` join it. The body that gathers pitches, ties and marks then runs over that vector alone. In the example it visits 10 notes rather than 28, and at no cut does the vector hold more than two.

The two conditions have to agree with the old test at the boundaries. A note that ends exactly at `from` was excluded by the strict comparison, and the `<=` in the erase condition removes it. A note that begins exactly at `from` was included, and it still joins. Every onset is itself a cut, so no note joins later than it should. The last cut has no interval after it, and since notes in a cluster have positive length, no note can begin there.

Order matters as much as membership. `first` supplies the dynamic, articulation and staff, and the pitches are listed in cluster order alongside their tie flags. `std::erase_if` preserves the order of the remaining notes, and new notes are appended in cluster order, so the body sees the same sequence as before. This relies on the cluster being sorted by onset, so I state that in the comment beside the sweep. A priority queue keyed on the end would drop finished notes faster but lose this order, and the vector is only as long as the number of notes sounding together.

The second cost is in `WrittenVoice`. `clashes` counts every note of a run that sounds together with the voice, with a span lookup for each, yet `add` and two conditions in `placedVoices` only compare the count with 0. If the first of 500 notes already clashes, the other 499 lookups cannot change the answer. I separate the test for one note into `soundsWith` and add `silentDuring`, which stops at the first clash. `clashes` keeps its full count, because choosing the voice with the fewest clashes really needs the number.

`takesAsChords` has a related waste. For each note whose onset is not among the voice's onsets, it builds a `Run` with a one-element vector just to call `clashes` on it, which means a heap allocation per note. Calling `soundsWith` directly gives the same answer, since the loop has already skipped atoms that are not pitched. The span comparison stays the same too: an earlier span must end strictly after the onset, or a later one must begin strictly before the note's end.

The cluster branch of `mergedRuns` also does extra work. It writes the chords to a temporary `Atoms` and moves them to `out`, and it gathers the non-pitched atoms in another vector before moving most of them. `appendChords` only appends to its output, so it can write into `out` directly. A single pass over the same range then moves the instants behind the chords and skips the rests, which were dropped before as well.

The part writer assigns the result of `placedVoices` to `prepared.voices`, so any difference in voice number, order or tie flag would probably show in the written score. The signature does not change, and the placement conditions keep their order, so each run ends up in the same voice. I leave the fallback loop that compares counts alone: it runs only when no earlier choice succeeded, and its tie-breaking depends on the exact counts.

A test should pin the output for the four-note chain. The interval from 1 to 3/2 must hold the first two pitches in that order, with the first tied from before and the second tied on after, and only those ties if no note carries an authored one. Other useful cases are two notes with the same onset and different ends, a note beginning exactly where another ends inside a cluster, and a grace note and a rest within a cluster, where the grace note follows the chords and the rest disappears. Comparing complete atom lists on a long overlapping part would guard the order as well.

@@ -69,15 +69,22 @@
     std::set<Fraction> onsets;
     bool overlaps = false;
 
-    // The sounding notes of `run` that sound together with this voice's.
+    // The note `atom` sounds together with one of this voice's.
+    bool soundsWith(const Atom& atom) const {
+        const auto after = spans.upper_bound(atom.onset);
+        if (after != spans.begin() && std::prev(after)->second > atom.onset) return true;
+        return after != spans.end() && after->first < endOf(atom);
+    }
+    // No note of `run` sounds together with this voice's; the first that does settles it.
+    bool silentDuring(const Run& run, const Atoms& atoms) const {
+        return std::none_of(run.atoms.begin(), run.atoms.end(),
+                            [&](size_t i) { return pitched(atoms[i]) && soundsWith(atoms[i]); });
+    }
+    // How many notes of `run` sound together with this voice's, for choosing the voice with the fewest.
     size_t clashes(const Run& run, const Atoms& atoms) const {
         size_t count = 0;
-        for (const size_t i : run.atoms) {
-            if (!pitched(atoms[i])) continue;
-            auto after = spans.upper_bound(atoms[i].onset);
-            const bool before = after != spans.begin() && std::prev(after)->second > atoms[i].onset;
-            if (before || (after != spans.end() && after->first < endOf(atoms[i]))) ++count;
-        }
+        for (const size_t i : run.atoms)
+            if (pitched(atoms[i]) && soundsWith(atoms[i])) ++count;
         return count;
     }
     // Every note of `run` that sounds together with this voice's begins with one of its notes, as the notes
@@ -85,13 +92,12 @@
     bool takesAsChords(const Run& run, const Atoms& atoms) const {
         for (const size_t i : run.atoms) {
             if (!pitched(atoms[i]) || onsets.contains(atoms[i].onset)) continue;
-            Run one{run.voice, run.staff, {i}};
-            if (clashes(one, atoms) > 0) return false;
+            if (soundsWith(atoms[i])) return false;
         }
         return true;
     }
     void add(size_t index, const Run& run, const Atoms& atoms) {
-        overlaps = overlaps || clashes(run, atoms) > 0;
+        overlaps = overlaps || !silentDuring(run, atoms);
         runs.push_back(index);
         for (const size_t i : run.atoms) {
             if (!pitched(atoms[i])) continue;
@@ -118,13 +124,19 @@
         cuts.insert(atom->onset);
         cuts.insert(endOf(*atom));
     }
+    // The notes that sound from the cut on, in the order of the cluster. The cluster is sorted by onset, so
+    // each note joins once, at its onset, and leaves at its end.
+    std::vector<const Atom*> sounding;
+    size_t upcoming = 0;
     for (auto cut = cuts.begin(); std::next(cut) != cuts.end(); ++cut) {
         const Fraction from = *cut, to = *std::next(cut);
+        std::erase_if(sounding, [&](const Atom* atom) { return endOf(*atom) <= from; });
+        for (; upcoming < cluster.size() && cluster[upcoming]->onset <= from; ++upcoming)
+            sounding.push_back(cluster[upcoming]);
         Atom chord;
         const Atom* first = nullptr;
         std::vector<Pitch> pitches;
-        for (const Atom* atom : cluster) {
-            if (!(atom->onset <= from && endOf(*atom) > from)) continue;
+        for (const Atom* atom : sounding) {
             const bool begins = atom->onset == from, ends = endOf(*atom) == to;
             if (!first || (begins && first->onset != from)) first = atom;
             for (const Pitch& pitch : atom->kind.pitches) {
@@ -207,16 +219,11 @@
                     end = std::max(end, endOf(*merged[next]));
                 }
             if (cluster.size() > 1) {
-                Atoms chords;
-                appendChords(cluster, voice, chords);
-                // Instants and rests met inside the cluster come after it.
-                std::vector<Atom*> inside;
+                appendChords(cluster, voice, out);
+                // Instants met inside the cluster come after it; rests met there are left out.
                 for (size_t j = k + 1; j < next; ++j)
-                    if (!pitched(*merged[j])) inside.push_back(merged[j]);
-                for (Atom& chord : chords)
-                    out.push_back(std::move(chord));
-                for (Atom* other : inside)
-                    if (other->kind.tag != AtomKind::Tag::rest) out.push_back(std::move(*other));
+                    if (!pitched(*merged[j]) && merged[j]->kind.tag != AtomKind::Tag::rest)
+                        out.push_back(std::move(*merged[j]));
                 restsUpTo = std::max(restsUpTo, end);
                 k = next - 1;
                 continue;
@@ -261,12 +268,12 @@
         const bool ownFree = own == written.end();
         std::optional<int64_t> target;
         if ((ownHere || (ownFree && staffVoices.size() < maxVoicesPerStaff)) &&
-            (ownFree || own->second.clashes(run, atoms) == 0))
+            (ownFree || own->second.silentDuring(run, atoms)))
             target = run.voice;
         else if (ownHere && own->second.takesAsChords(run, atoms))
             target = run.voice;
         for (const int64_t voice : staffVoices)
-            if (!target && written[voice].clashes(run, atoms) == 0) target = voice;
+            if (!target && written[voice].silentDuring(run, atoms)) target = voice;
         for (const int64_t voice : staffVoices)
             if (!target && written[voice].takesAsChords(run, atoms)) target = voice;
         if (!target && staffVoices.size() < maxVoicesPerStaff) {
